Preparing the same SQL text twice on one SQLite connection hands both users the same cursor and the same bindings. A function that walks a query's rows and calls something that runs the same query therefore gets a bind error, or has its own cursor moved and restarted. Code that asks for an SQL text while another handle for it is freshly prepared, bound or partway through its rows should get an independent statement. Uses that follow one another should keep reusing what is already compiled, and closing the connection must still release everything.

The SQLite connection keeps one compiled statement per SQL text in `m_cache`, and `prepare` wraps whatever it finds there in a `Statement`. The comment in `prepare` admits the consequence: asking again for the same SQL gives the same backend, so both users share one cursor and one set of bindings. That is harmless when uses follow one another, because a `Statement` resets its backend when it goes away. It is wrong as soon as two uses overlap.

Overlap is easy to write by accident. Suppose a function runs `SELECT id FROM folders WHERE parent = ?` with 1 bound, and for each row calls itself with the id it has just read. After the outer `step` returns the row with id 2, the inner call prepares the same text and binds 2. SQLite refuses to bind on a statement that is in the middle of its rows and returns `SQLITE_MISUSE`, so `check` throws a `DbError` whose message starts with `bind`. Nothing in that message points at the nesting.

Without parameters the result is worse, because no error appears. Take `SELECT id FROM sets ORDER BY id` over ids 1, 2 and 3. The outer loop reads 1, and the inner loop then steps the same cursor and sees only 2 and 3. When the inner handle goes away it resets the statement, so the outer loop's next `step` starts the query over and reads 1 again. If the inner loop runs for each outer row, the outer loop never ends.

The constraint that shapes the solution is the interface. `Statement` holds a plain `StatementBackend*`, and the only signal the backend gets at the end of a use is `reset()`. The cache maps each text to a single `StatementBackend`. I want to keep both as they are, and the interface is shared with the PostgreSQL side, so the extra bookkeeping has to live inside `SqliteStatement`.

My approach is to let each `SqliteStatement` be one compiled copy of a text, with a flag `m_lent` and an owning pointer `m_nextCopy` to a further copy. The cache keeps the first copy. `borrow` walks the chain to the first copy that is not lent, marks it and returns it, and it compiles a new copy at the end when all are taken. In the folder example the outer call holds the first copy and the inner call gets the second. The bind of 2 then succeeds, and the outer cursor stays where it was.

For the query over sets, the inner loop sees 1, 2 and 3 on its own copy, and its reset touches only that copy. The outer loop then goes on with 2 and finishes after 3. When the uses do not overlap, the first copy is free at each `prepare`, so the lookup in `m_cache` is followed by one flag test and no compilation.

I considered compiling a fresh statement for every overlapping request and finalizing it as soon as its handle goes away. That would need a separate release signal, and `reset()` cannot serve as one. `Statement` also offers an explicit `reset` that makes it ready for another set of bindings, and from the backend this looks the same as the handle going away. Finalizing there could leave a live handle with a dangling pointer.

The same ambiguity explains why free copies stay until the connection closes. A copy whose flag is clear may still sit behind a handle that was reset and is about to bind again, so trimming idle copies during `prepare` would be unsafe. The cost is bounded by the deepest overlap a text has ever had on that connection. For a recursive query this is the recursion depth, which is small in ordinary trees.

Because a handle may carry on after a reset, marking the copy only in `borrow` is not enough. A loop that resets, binds and steps the same handle must have its copy marked again, otherwise a nested `prepare` would take it. I therefore route the bind calls and `sqlite3_step` through `claim()`, which sets `m_lent` and returns `m_stmt`. The column readers do not need it, since they only make sense after a `step` that has already claimed the copy.

One window remains. If a handle is explicitly reset and another user prepares the same text before that handle binds or steps again, both get the same copy, just as they do now. If the second user finishes first, this does no harm, because the copy comes back cleared. If both go on side by side they still interfere. Closing that window would require `Statement` to tell its backend about release and reset separately, which is a change to the shared interface and deserves its own decision.

Failures need care in two places. If compiling a further copy throws, `m_nextCopy` has not been assigned and no flag has been set, so the chain is as it was, and the error carries the same `prepare` prefix plus the SQL as a first compilation does. If a `step` or a bind throws, the copy remains marked while the exception unwinds, and the destructor of the `Statement` then resets it. Marking a copy as lent therefore cannot leak through an exception.

Ownership at shutdown matters because `sqlite3_close` refuses a handle that still has unfinalized statements. `m_cache.clear()` destroys the first copy of each text, and each first copy must take its chain along. Left to itself, the `unique_ptr` member would recurse once per copy, so the destructor unlinks the copies in a loop instead. Moving `m_nextCopy->m_nextCopy` into `m_nextCopy` detaches the rest of the chain before the old node is deleted, so that node finds its own pointer empty.

In `prepare` I need the concrete type to call `borrow`, while the map stores `StatementBackend`. A `static_cast` is sound as long as `prepare` is the only place that fills the map with `SqliteStatement` objects, which I state in a comment there. A `dynamic_cast` would only add a runtime check for a case that this class does not create. Moving the compilation into `SqliteStatement::compile` lets the first copy and the later ones share the same flags and the same error text.

Tests should pin down the nested walk with a parameter, and the nested walk without one, checking that the inner loop sees every row and the outer one resumes at its next row. A third case should prepare the same text twice before binding either handle, bind 1 and 2, and expect each to return its own result, where today the second bind overwrites the first. I would also reset a handle, bind it again and nest a use inside it, so that the marking in `claim()` is covered. Finally, reopening the file after a connection with several copies has closed gives some assurance that closing still works.

@@ -2,7 +2,9 @@
 
 #include "util/text.h"
 
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace lumora::db {
 
@@ -20,30 +22,59 @@
                   db && isBusy(sqlite3_extended_errcode(db)));
 }
 
-// Owns the compiled statement and finalizes it, so it must be destroyed before its connection is
-// closed.
+// Owns one compiled copy of an SQL text and finalizes it, so it must be destroyed before its
+// connection is closed. A copy is lent to a user until it is reset. Users that overlap get
+// further copies of the same text, each with its own cursor and bindings; these hang off the
+// first copy in a chain.
 class SqliteStatement final : public StatementBackend {
 public:
     explicit SqliteStatement(sqlite3_stmt* stmt)
         : m_stmt(stmt) {}
-    ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
+    ~SqliteStatement() override {
+        sqlite3_finalize(m_stmt);
+        // Unlinked one by one, as letting each copy destroy the next would recurse once per copy.
+        while (m_nextCopy)
+            m_nextCopy = std::move(m_nextCopy->m_nextCopy);
+    }
+
+    // Compiles `sql` into a copy that is not lent yet.
+    static std::unique_ptr<SqliteStatement> compile(sqlite3* db, const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
+                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+            fail(db, "prepare " + sql);
+        return std::make_unique<SqliteStatement>(stmt);
+    }
+
+    // Lends the first free copy of the chain that starts here, compiling one more at its end when
+    // all are lent. `db` and `sql` must be those this copy was compiled from.
+    SqliteStatement* borrow(sqlite3* db, const std::string& sql) {
+        SqliteStatement* copy = this;
+        while (copy->m_lent) {
+            if (!copy->m_nextCopy)
+                copy->m_nextCopy = compile(db, sql);
+            copy = copy->m_nextCopy.get();
+        }
+        copy->m_lent = true;
+        return copy;
+    }
 
     void bindInt(int index, std::int64_t value) override {
-        check(sqlite3_bind_int64(m_stmt, index, value));
+        check(sqlite3_bind_int64(claim(), index, value));
     }
     void bindDouble(int index, double value) override {
-        check(sqlite3_bind_double(m_stmt, index, value));
+        check(sqlite3_bind_double(claim(), index, value));
     }
     void bindText(int index, std::string_view value) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, as the view may be gone by the time the
         // statement steps.
-        check(sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
+        check(sqlite3_bind_text(claim(), index, value.data(), static_cast<int>(value.size()),
                                 SQLITE_TRANSIENT));
     }
-    void bindNull(int index) override { check(sqlite3_bind_null(m_stmt, index)); }
+    void bindNull(int index) override { check(sqlite3_bind_null(claim(), index)); }
 
     bool step() override {
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = sqlite3_step(claim());
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
@@ -56,6 +87,9 @@
         // already thrown. Resetting keeps the bindings, hence the separate clearing.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        // A handle that goes away and one that is only made ready for new bindings look the same
+        // from here, so the copy counts as free until the next bind or step.
+        m_lent = false;
     }
 
     std::int64_t i64(int column) const override { return sqlite3_column_int64(m_stmt, column); }
@@ -78,7 +112,20 @@
             fail(sqlite3_db_handle(m_stmt), "bind");
     }
 
+    // The compiled statement, for a call that starts or continues a use. A handle may go on after
+    // a reset, so its next bind or step has to mark the copy as lent again.
+    sqlite3_stmt* claim() {
+        m_lent = true;
+        return m_stmt;
+    }
+
     sqlite3_stmt* m_stmt;
+    // Set while a user may have bindings or rows in this copy.
+    bool m_lent = false;
+    // The next copy of the same text, null at the end of the chain. Copies are kept until the
+    // connection closes: a free one may still be behind a handle that was reset and will bind
+    // again.
+    std::unique_ptr<SqliteStatement> m_nextCopy;
 };
 
 } // namespace
@@ -116,24 +163,22 @@
 }
 
 SqliteConnection::~SqliteConnection() {
-    // The statements go first: sqlite3_close refuses to close a handle that still has unfinalized
-    // ones.
+    // The statements go first, each taking its further copies along: sqlite3_close refuses to
+    // close a handle that still has unfinalized ones.
     m_cache.clear();
     sqlite3_close(m_db);
 }
 
 Statement SqliteConnection::prepare(const std::string& sql) {
     auto it = m_cache.find(sql);
-    if (it == m_cache.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            fail(m_db, "prepare " + sql);
-        // Asking again for the same SQL gives the same backend, so both users share one cursor and
-        // one set of bindings.
-        it = m_cache.emplace(sql, std::make_unique<SqliteStatement>(stmt)).first;
-    }
-    return Statement(it->second.get());
+    if (it == m_cache.end())
+        it = m_cache.emplace(sql, SqliteStatement::compile(m_db, sql)).first;
+    // The cache holds the first copy of each text. Only this function fills it, and only with
+    // SqliteStatement, which makes the cast safe.
+    auto& first = static_cast<SqliteStatement&>(*it->second);
+    // Asking again for SQL that is still in use gives another copy, so a query may run inside a
+    // loop over its own rows.
+    return Statement(first.borrow(m_db, sql));
 }
 
 void SqliteConnection::exec(const std::string& sql) {
